The main window does not follow changes to the primary screen. If the resolution drops, a monitor is rotated, or another monitor becomes primary, an undocked window stays at its old coordinates and can end up out of sight. A docked window is only drawn back to its edge, so its 2-pixel strip can lie beyond the end of that edge, where the pointer cannot reach it. After such a change the window should be on the primary screen again, docked as before. When the earlier screen returns, a window the user has not moved meanwhile should return to its earlier place.

After the centring at the first showing, the window's position is worked out in two places, and both depend on something other than the screen changing. WMMoving keeps the frame on the primary screen, but only in answer to a drag by the user. Timer1Timer moves a docked window in and out of sight, and the timer runs only while FDockEdges is set. Nothing reacts when the primary screen itself gets another geometry, or when another screen becomes primary.

For an undocked window this means it simply stays where it is. Take a frame of 400 x 60 at (1500, 900) on a 1920 x 1080 screen that drops to 1280 x 720. The position remains (1500, 900), which is outside the new screen in both directions. The user cannot drag it back, because there is no caption bar in sight to take hold of. A window manager may rescue it, but the program should not count on that.

A docked window is half covered. Timer1Timer asks for primaryScreen() at every tick, so the coordinate across the edge follows the new screen. The coordinate along the edge comes straight from pos() and is never checked again. The same frame docked to the right edge at y = 900 slides out to x = 1278 on the 1280-pixel screen, but y stays 900 on a screen 720 pixels high. The strip is then below the bottom of the screen and cannot be pointed at.

The first half of the remedy is therefore to make the docked move complete. I put the tick's decision into a function, moveDocked, which takes the position fully shown at the edge, keeps that on the screen, and only then places the window or slides it out. In the example, 900 becomes 660, so the window slides out to (1278, 660). While the screen is unchanged, a docked window has already been kept on it by WMMoving, so the extra step should give the same position as today.

The undocked case needs something that listens. QGuiApplication announces a new primary screen and QScreen announces a new geometry, so a small QObject owned by the window can connect to both and move its geometry connection whenever the primary screen changes. I prefer this to letting Timer1 run all the time, because its running is tied to docking, and WMMoving starts and stops it on that basis. Polling would also have no good moment at which to note where the window stood before the change.

Clamping alone would lose information. Someone who connects a projector for an hour would find the window pushed into a corner of the small screen, and still in that corner when the large one comes back. So the follower keeps the place the window had before the change, as an offset from the screen's top left corner, and derives every later position from that offset. In the example the window goes to (880, 660) on the small screen and returns to (1500, 900) on the large one.

That memory must give way once the user moves the window. Rather than have WMMoving report drags, the follower remembers the position it last gave. At the next change it compares that with where the window now stands, both taken as fully shown so that a slid-out window compares correctly. If they are equal, the earlier offset stands; if not, the present position becomes the new offset. A user who drags the window away and back to exactly the same pixel keeps the older offset, which I consider harmless.

The offset also covers a switch between monitors. If the primary screen was at (0, 0) and a 1280 x 1024 monitor at (1920, 0) becomes primary, an undocked window at (300, 200) goes to (2220, 200). Today it stays on the monitor that is no longer primary, and the next drag makes it jump, because WMMoving clamps against the new primary screen. Moving it along with the primary screen matches the rule that the window lives there.

Screen changes rarely come as one event. A rotation or a rearrangement can be reported in several steps, and the window manager may move windows of its own accord in between. I therefore wait until 250 ms have passed without a report before moving anything. The place is noted at the first report of such a row, since by the last one the position may no longer be the user's.

That wait is longer than the 200 ms of the auto-hide timer, so a docked window will usually get a tick while the screens are settling. This is why the tick itself has to keep the window on the screen along its edge, and why noting the place early matters: the tick may already have moved it. Both paths use the same functions, so a tick after the settled move keeps the place along the edge which that move gave. A drag made inside the wait is overruled by the settled move, which I accept for so short a time.

FDockEdges is not touched by any of this. A window pushed against an edge because the screen shrank has not been docked by the user, and the comment in moveEvent says that only the user's drags dock it. The undocked frame at (880, 660) touches two edges of the small screen and must stay in sight there. A docked window keeps the edge it had.

A window hidden in the notification area also has to be right when it comes back. For a docked one, slideOut is documented to just move a window the user has hidden. For an undocked one I run a plain move through moveAsProgram, the same route that centring takes, so that nothing could show the window as a side effect. The follower is made at the first showing, after centring, because before that the window has no place worth keeping.

The header stays as it is, so the follower is a child object of the window, with no member pointing to it, and it dies with the window. It calls back through a function that the window supplies, since the edge strip is private to the window. It declares no signals or slots and connects lambdas only, so it needs no Q_OBJECT. WMMoving shares the clamping helper, which leaves one expression for keeping a frame on the screen. How dockrules::clamp treats a frame larger than the screen still has to be checked; I rely on whatever it does for drags.

A test can pin the docked half without changing any screen: set FDockEdges to the left edge, move the window so that its top lies below the screen, call Timer1Timer, and expect the frame's vertical position to be back on the screen. It should also check that an ordinary docked position along the edge is left alone by a tick. The follower itself needs a platform on which the screen geometry can be changed. There the cases are shrinking and growing back, the same with a drag in between, and an undocked window that stays undocked.

@@ -27,17 +27,137 @@
 #include <QLayout>
 #include <QMoveEvent>
 #include <QScreen>
+#include <functional>
+#include <optional>
+#include <utility>
 
 TMainForm *MainForm = nullptr;
 
 namespace {
 const QString applicationTitle = QStringLiteral("KelvaneV1.0");
 constexpr int autoHideIntervalMs = 200;
+// How long the screens must have been quiet before the window follows them:
+// rotating or rearranging monitors can report several changes in a row, and
+// the window manager may move windows of its own accord meanwhile.
+constexpr int screenSettleMs = 250;
 
 // The whole primary screen, not its work area, where it lies on the desktop.
 QRect primaryScreen()
 {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The frame at `position`, moved as far as needed to lie on the screen.
+dockrules::Bounds keptBounds(QPoint position, QSize frame, const QRect &screen)
+{
+    return dockrules::clamp(dockrules::boundsOf(position, frame), frame, screen);
+}
+
+// Where the window stands when it is fully shown: at the edge it is docked
+// to, if any, and on the screen in both directions.
+QPoint keptPosition(QPoint position, QSize frame, const QRect &screen, Qt::Edges edges)
+{
+    const QPoint shown = dockrules::shownPosition(position, frame, screen, edges);
+    const dockrules::Bounds kept = keptBounds(shown, frame, screen);
+    return {kept.left, kept.top};
+}
+
+// Shows a docked window at its edge while it is under the pointer, and slides
+// it out otherwise. The screen may have shrunk since the window was docked, so
+// its place along the edge is kept on the screen as well.
+void moveDocked(EdgeStrip &strip, QPoint position, QSize frame, const QRect &screen,
+                Qt::Edges edges, bool underPointer)
+{
+    const QPoint shown = keptPosition(position, frame, screen, edges);
+    if (underPointer) {
+        strip.place(shown);
+        return;
+    }
+    const QPoint slidOut = dockrules::slidOutPosition(shown, frame, screen, edges);
+    strip.slideOut(slidOut, dockrules::visiblePart(slidOut, frame, screen));
+}
+
+// Keeps the main window on the primary screen when that screen changes its
+// geometry or another one becomes primary. The window's place is remembered
+// from before the change, so that it comes back when the screen does, unless
+// the window was moved in between. A child of the window; it has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class PrimaryScreenFollower final : public QObject
+{
+public:
+    // Moves the window to a position that is meant fully shown.
+    using Mover = std::function<void(QPoint position)>;
+
+    PrimaryScreenFollower(TMainForm *window, Mover mover);
+
+private:
+    void watch(QScreen *screen);
+    void screenChanged();
+    void rememberPlace();
+    void screensSettled();
+
+    TMainForm *m_window;
+    Mover m_move;
+    QTimer m_settling;
+    QMetaObject::Connection m_geometryConnection;
+    // The primary screen as it was when the window was last placed on it.
+    QRect m_screen;
+    // The window's own place, from the screen's top left corner.
+    QPoint m_place;
+    // The position the last change gave the window.
+    std::optional<QPoint> m_given;
+};
+
+PrimaryScreenFollower::PrimaryScreenFollower(TMainForm *window, Mover mover)
+    : QObject(window), m_window(window), m_move(std::move(mover)), m_screen(primaryScreen())
+{
+    m_settling.setSingleShot(true);
+    m_settling.setInterval(screenSettleMs);
+    connect(&m_settling, &QTimer::timeout, this, [this] { screensSettled(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+        watch(screen);
+        screenChanged();
+    });
+    watch(QGuiApplication::primaryScreen());
+}
+
+void PrimaryScreenFollower::watch(QScreen *screen)
+{
+    disconnect(m_geometryConnection);
+    if (screen)
+        m_geometryConnection =
+            connect(screen, &QScreen::geometryChanged, this, [this] { screenChanged(); });
+}
+
+void PrimaryScreenFollower::screenChanged()
+{
+    // Only the first change in a row finds the window where it was left.
+    if (!m_settling.isActive())
+        rememberPlace();
+    m_settling.start();
+}
+
+void PrimaryScreenFollower::rememberPlace()
+{
+    const QPoint shown =
+        dockrules::shownPosition(m_window->pos(), m_window->frameGeometry().size(), m_screen,
+                                 m_window->FDockEdges);
+    // Not moved since the last change: the place from before that one stands.
+    if (m_given && *m_given == shown)
+        return;
+    m_place = shown - m_screen.topLeft();
+}
+
+void PrimaryScreenFollower::screensSettled()
+{
+    if (!QGuiApplication::primaryScreen())
+        return;
+    m_screen = primaryScreen();
+    const QPoint position =
+        keptPosition(m_screen.topLeft() + m_place, m_window->frameGeometry().size(), m_screen,
+                     m_window->FDockEdges);
+    m_given = position;
+    m_move(position);
 }
 } // namespace
 
@@ -221,6 +341,21 @@
     QMainWindow::showEvent(event);
     if (!m_formShown) {
         m_formShown = true;
+        // From here on the window has a place to keep. It is never docked by
+        // a screen change, only kept on the screen.
+        new PrimaryScreenFollower(this, [this](QPoint position) {
+            if (FDockEdges) {
+                moveDocked(m_edgeStrip, position, frameGeometry().size(), primaryScreen(),
+                           FDockEdges, isUnderPointer());
+                return;
+            }
+            if (position == pos())
+                return;
+            if (isVisible())
+                m_edgeStrip.place(position);
+            else
+                m_edgeStrip.moveAsProgram([&] { move(position); });
+        });
         FormShow();
     }
     m_tray->windowShown();
@@ -250,9 +385,7 @@
 void TMainForm::WMMoving()
 {
     const QRect screen = primaryScreen();
-    const QSize frame = frameGeometry().size();
-    const dockrules::Bounds kept =
-        dockrules::clamp(dockrules::boundsOf(pos(), frame), frame, screen);
+    const dockrules::Bounds kept = keptBounds(pos(), frameGeometry().size(), screen);
     FDockEdges = dockrules::dockEdges(kept, screen);
     if (QPoint(kept.left, kept.top) != pos())
         m_edgeStrip.place(QPoint(kept.left, kept.top));
@@ -264,14 +397,8 @@
 
 void TMainForm::Timer1Timer()
 {
-    const QRect screen = primaryScreen();
-    const QSize frame = frameGeometry().size();
-    if (isUnderPointer()) {
-        m_edgeStrip.place(dockrules::shownPosition(pos(), frame, screen, FDockEdges));
-        return;
-    }
-    const QPoint slidOut = dockrules::slidOutPosition(pos(), frame, screen, FDockEdges);
-    m_edgeStrip.slideOut(slidOut, dockrules::visiblePart(slidOut, frame, screen));
+    moveDocked(m_edgeStrip, pos(), frameGeometry().size(), primaryScreen(), FDockEdges,
+               isUnderPointer());
 }
 
 bool TMainForm::isUnderPointer()
